The tests for kept answers check which text a request gets and whether it is marked old, but not the age that is handed out with the text. If that age were wrong, for example reset by a failed refresh or still counted from a text that has since been replaced, the tests would pass all the same. Please have them pin down the age of a freshly produced answer, of one given out later while still fresh, of an old one given out while the switch does not answer, and of a text taken over from another writer.

A `KeptAnswers::Given` carries three things: `text`, `age` and `isOld`. The fixture's `ask()` passes the result to `textOf`, which uses the text and turns `isOld` into a leading "!". The age is dropped at that point, so a test that goes through `ask()` has nothing to compare. The header defines `isOld` in terms of the route's limit and the switch not answering, so a correct "!" says little about whether the number beside it is right.

Two mistakes seem plausible to me. A failed attempt could restart the age, so that an answer given out while the switch is down looks recent. Or a text taken over from the cache could inherit the production time of the text it replaces. In both cases the text itself can still be correct, which is why comparing strings is not enough.

I want `ask()` to keep returning the same strings, because the existing expectations are written against them. Putting the age into the string would force unrelated checks to change. Instead, `ask()` stores the age of what it was given in a fixture member, and a test reads that member right after the call. When the request has to wait, there is no `Given`, so the member keeps its previous value. I therefore read it only after an `ask()` whose text has been checked, and the comment on the member says whose age it is.

A helper that reads the age through `give()` would be shorter, but it would skip the path on which a request is answered immediately. `give()` is what a woken caller uses, so it deserves one check of its own. In the test where several callers wait for one job, the clock moves 8 seconds and the text is still fresh. Today only the text is compared there. With the new checks, `ask()` must report 8 seconds and `give()` must report the same 8 seconds.

For the failing switch, the time adds up from the `advance` calls. The clock moves by `kMaxAge + seconds(1)`, which is 11 seconds, before the first failed attempt. At present the only expectation there is "!" followed by the old text; now the age must also be 11 seconds. The clock then moves by `kPause` and, while a second attempt is outstanding, by `kOldWaitMax`, which are 1 and 3 seconds. The old text comes back again, and its age must be 15 seconds. An implementation that restarted the age on failure would report 4 seconds there and would be caught.

The takeover needs a test of its own, because the clock has to move between production and the foreign write. An answer is produced with age 0 and is 8 seconds old when another writer stores "one". The header says that an entry's time is when it was produced, or read, so "one" must have age 0 as soon as it is given out. After another 8 seconds, 16 have passed since the first production, which is beyond the 10-second limit. "one" must still be given without waiting, and its age must not exceed `kMaxAge`.

I use a bound rather than an exact number in that last step. The name has been told of recently, and the header says that such a name is looked at again for a while. Whether a second look at an unchanged row affects its time is a detail that this test need not fix. The bound still rules out counting from the first production. Finally the clock moves past the limit, the answer has to be produced anew, and the original text returns with age 0.

The exact values rely on the clock moving only when the test advances it. The fixture lets sleeps move the time too, but reading the VLANs probably involves no pauses, so the sums should hold. I leave out the age of a refusal, and of a text loaded at start, because the header does not say what either should be.

@@ -46,7 +46,10 @@
         // When nothing can be given, the lambda is kept and called once the text exists; woken
         // counts those calls.
         const auto given = kept.ask(answer, [this] { ++woken; });
-        return given ? textOf(*given) : "(waits)";
+        if (!given)
+            return "(waits)";
+        age = given->age;
+        return textOf(*given);
     }
     static std::string textOf(const KeptAnswers::Given &given) {
         return (given.isOld ? "!" : "") + *given.text;
@@ -75,6 +78,8 @@
                       [this](const std::string &name) { changes.push_back(name); }}};
     std::size_t answer = 0;
     int woken = 0;
+    // Of the text that ask() returned last; an ask that has to wait leaves it as it is.
+    seconds age{};
 };
 
 TEST_F(KeptAnswersTest, ProducedOnceForAllWhoWait) {
@@ -91,6 +96,8 @@
     // In time while somebody looks, and not afterwards.
     advance(seconds(8));
     EXPECT_EQ(text, ask());
+    EXPECT_EQ(seconds(8), age);
+    EXPECT_EQ(seconds(8), kept.give(answer).age) << "who is woken is told the same";
     kept.tick();
     EXPECT_EQ(1u, jobs.size());
     work();
@@ -162,6 +169,7 @@
     advance(kMaxAge + seconds(1));
     // Past maxAge, a failed produce still gives the old text, marked "!".
     EXPECT_EQ("!" + text, askAndWork());
+    EXPECT_EQ(kMaxAge + seconds(1), age) << "a failed attempt makes nothing younger";
     // After kPause a new attempt is made, so the ask waits. Once kOldWaitMax has passed, tick
     // wakes that waiter with the old text rather than hold it.
     advance(KeptAnswers::kPause);
@@ -170,6 +178,8 @@
     kept.tick();
     EXPECT_EQ(3, woken) << "a call that hangs holds up nobody for ever";
     EXPECT_EQ("!" + text, ask());
+    // The age still counts from when the text was produced.
+    EXPECT_EQ(kMaxAge + seconds(1) + KeptAnswers::kPause + KeptAnswers::kOldWaitMax, age);
     work();
     // After kOldMax the old text is too old to give: tick wakes nobody, and the job gives the
     // error text with code 10020.
@@ -198,6 +208,28 @@
     kept.produce(jobs.front(), worker);
     EXPECT_NE(std::string::npos, ask().find("10000"));
     kept.close();
+}
+
+// A text that another writer has stored is as old as its reading, not as the text before it.
+TEST_F(KeptAnswersTest, TheAgeOfWhatOthersStore) {
+    const std::string text = askAndWork();
+    EXPECT_EQ(seconds(0), age);
+    advance(seconds(8));
+    EXPECT_EQ(text, ask());
+    EXPECT_EQ(seconds(8), age);
+    write(kName, "one");
+    EXPECT_EQ("one\n", ask());
+    EXPECT_EQ(seconds(0), age);
+
+    // The first text would be 16 seconds old by now, and too old to be given.
+    advance(seconds(8));
+    EXPECT_EQ("one\n", ask());
+    EXPECT_LE(age, kMaxAge);
+
+    // Past maxAge this one is produced anew as well, and its age begins again.
+    advance(kMaxAge + seconds(1));
+    EXPECT_EQ(text, askAndWork());
+    EXPECT_EQ(seconds(0), age);
 }
 
 // A full disk, or a lock that cannot be had: answers are there all the same.
